Reporting an exception that reaches the application-wide handler duplicates the whole handler every time, while holding the lock shared by all threads. For a handler with large captured state, that means heap allocation inside the lock, perhaps when memory is already short. Make reporting cheap whatever the handler captures. Installing, replacing and restoring handlers must keep working, including from inside a running handler.

When an exception is not taken by a carrier, the catch blocks in HandleBoundaryException declare a local TApplicationExceptionHandler named current, assign handler to it under handlerLock, and call it after releasing the lock. That type is a std::function, so the assignment copies the stored callable with everything it captured. For a small lambda this is only an indirect clone, but a capture too big for the internal buffer costs a heap allocation and a later free per reported error, with the allocation made while other threads wait on the mutex. If the error being reported is itself a std::bad_alloc, the copy can fail too, and then the handler is never called.

The local copy has a purpose: the handler must run outside the lock, because it may call SetApplicationExceptionHandler, and it must survive being replaced while it runs. Both needs are about lifetime, not about owning a separate callable. I therefore keep the handler in a std::shared_ptr to a const TApplicationExceptionHandler and copy only that pointer under the lock. Calling through a reference without shared ownership would be cheaper still, but a handler that replaces itself could then destroy the object it is executing. I keep the mutex, since the critical section shrinks to a reference count increment and an atomic shared pointer would add little.

The cost moves to SetApplicationExceptionHandler, which runs far less often. It allocates the shared object before taking the lock, so a failed allocation leaves the installed handler in place, and then swaps the pointers. It has to return the previous handler by value, and another thread may still be running that object, so it returns a copy instead of moving out of it. An empty std::function becomes a null pointer, so passing nullptr still selects DefaultHandler, and a null previous pointer comes back as an empty function, which callers can pass in again to restore the default.

Take a handler that captures a 200-byte struct by value, and three std::runtime_error objects reported with no carrier active. At present each report copies the struct at least once under handlerLock, so there are three or more copies. With the shared pointer there are none, and the handler still receives the same three messages. An EAbort copies nothing either way, because its catch block does not touch the handler.

One difference needs stating: reports now run the same callable object, so state that a handler captures by value and mutates persists between reports and can be reached by two threads at once. The handlers the program installs capture nothing or capture references or this, as far as I know, so they should not notice, but the comment at the declaration should say it. A test should install a functor that counts its copies and check that the count stays put across several reports. Another should replace the handler from inside itself and check that the running call finishes safely and the next error reaches the replacement.

@@ -8,11 +8,15 @@
  */
 #include "platform/core/Win32Boundary.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 std::mutex handlerLock;
-TApplicationExceptionHandler handler; // empty: the default
+// An installed handler is only ever replaced as a whole, so a report shares it instead of copying
+// what it captured. Reports on several threads may therefore run the same object at once.
+using THandlerPtr = std::shared_ptr<const TApplicationExceptionHandler>;
+THandlerPtr handler; // null: the default
 // Each thread sees only its own carriers, so a callback on another thread never lands in this
 // thread's carrier.
 thread_local TExceptionCarrier* activeCarrier = nullptr;
@@ -23,10 +27,16 @@
 } // namespace
 
 TApplicationExceptionHandler SetApplicationExceptionHandler(TApplicationExceptionHandler newHandler) {
-    std::lock_guard guard(handlerLock);
-    TApplicationExceptionHandler previous = std::move(handler);
-    handler = std::move(newHandler);
-    return previous;
+    // Allocated before the lock is taken; an empty handler is kept as null.
+    THandlerPtr exchanged;
+    if (newHandler) exchanged = std::make_shared<const TApplicationExceptionHandler>(std::move(newHandler));
+    {
+        std::lock_guard guard(handlerLock);
+        handler.swap(exchanged);
+    }
+    // Copied, not moved: another thread may still be running the previous handler.
+    if (!exchanged) return nullptr;
+    return *exchanged;
 }
 
 void HandleBoundaryException(std::exception_ptr error) noexcept {
@@ -41,26 +51,27 @@
         } catch (const EAbort&) {
             // Ends an operation silently.
         } catch (const std::exception& e) {
-            // The handler is copied under the lock and called outside it, so a handler that calls
-            // SetApplicationExceptionHandler does not deadlock on the non-recursive mutex.
-            TApplicationExceptionHandler current;
+            // Only the pointer is copied under the lock. The handler is called outside it, so one that
+            // calls SetApplicationExceptionHandler does not deadlock on the non-recursive mutex, and
+            // current keeps it alive until the call returns.
+            THandlerPtr current;
             {
                 std::lock_guard guard(handlerLock);
                 current = handler;
             }
             if (current)
-                current(e);
+                (*current)(e);
             else
                 DefaultHandler(e);
         } catch (...) {
             Exception unknown("Unknown exception");
-            TApplicationExceptionHandler current;
+            THandlerPtr current;
             {
                 std::lock_guard guard(handlerLock);
                 current = handler;
             }
             if (current)
-                current(unknown);
+                (*current)(unknown);
             else
                 DefaultHandler(unknown);
         }
